When a write to the --output file fails partway, for example because the disk fills up, the file is left ending in a fragment of the text, often half a row. A later run that continues a TSV, CSV or JSON Lines file then risks starting its first row in the middle of that broken one. Rows of the failed text that did fit would also be written a second time.

A failed write should leave the file ending where it ended before that write. The error stays as it is today, except that it must say so when the fragment cannot be removed.

Write hands the whole text to WriteAndFlush and looks only at the boolean that comes back. When that is false and path_ is set, it throws FileFailure("write the rows to", *path_) and does nothing about the bytes that already reached the file. A text is the rows of a batch, so a disk that fills up in the middle leaves some whole rows and then a piece of one.

Take a TSV file of 900 bytes and a text of 300 bytes of which the disk takes 100. Under the present lines the file stays at 1000 bytes, and its last line is probably half a row with no line end. The next run with --start-at opens the file for appending, so unless ContinueOutput recognises the broken line, the first new row is glued onto it. I have not confirmed how ContinueOutput treats such an end, but the refusal that the header documents concerns only a JSON array's closing.

The whole rows in that fragment are a problem too. The store's MarkDelivered is meant for rows that reached the output whole, and a caller whose Write throws has no way to know which ones did. It has to treat the batch as undelivered, so a later run gives those rows again, and the file ends up holding them twice. All or nothing per text is the contract that fits the caller.

I therefore record the file's size before each write and go back to it when the write fails. Every earlier successful Write flushed its text, so the size on disk at that moment is exactly where the whole texts end. In the example, whole is 900, the file is found at 1000 bytes after the failure, and it is shortened to 900. The alternative is to repair the end when the file is continued, but that needs a rule per format for what a broken row looks like, and it still cannot tell which whole rows belong to the failed batch. Keeping a running byte count in the object would need a new member in the header, while asking the file system costs one size query per text and needs no state.

The order inside the recovery matters. After a failed flush the ofstream may still hold unwritten bytes, and closing it, which the destructor does anyway, can try to write them again. If I shortened the file first, those bytes could land after the cut. So TakeBackUnfinished closes the stream, then asks for the size, then resizes. A later Write on the same object still fails, because the stream is closed and in a failed state; that is right, since going on would silently skip a batch.

The resize must only ever shorten. resize_file on a file smaller than the requested size pads it with zero bytes, which would be worse than the fragment. The guard is size > whole, so a write that failed before any byte arrived, or a file that something else has shortened in the meantime, is left alone.

The original error has to survive the recovery. FileFailure most likely reads errno for its reason, given that errno is set to 0 just before the write, and closing or resizing can overwrite errno. I build the failure object immediately after the write fails and throw it once the file has been dealt with. SizeOf runs before errno is cleared, so it cannot leak a stale reason either. If the recovery itself fails, the user needs to know that the file still ends in a fragment, so that case throws a CommandLineFailure which names the path and gives the file system's reason. The header already promises CommandLineFailure when Write cannot do its job.

Not everything given to --output is a regular file. For a device such as /dev/full or a pipe, file_size normally reports an error, SizeOf gives nothing, and Write throws the same FileFailure as today without attempting any cut. Standard output has no path and cannot be shortened, so its branch keeps its own check and its own message. FileTail already asks for a size and treats an error as nothing to read, so I let it use SizeOf as well; for a file of 10000 bytes it still starts at 5904.

A JSON array gains less from this. After a failed write it ends in a complete row instead of a broken one, but its "]" is still missing, and continuing it is presumably refused as before. Writing a closing here would mean that Write has to know the format, which belongs to RowStreamWriter, so I leave that alone.

A test should put a few whole rows in a file, make the next write fail partway, for instance with a lowered file size limit on POSIX and its signal ignored, and then check that the bytes equal those from before that write and that the message is the usual one. The check belongs after the RowOutput is destroyed, so that it also catches bytes flushed late. A second case with a failing first write into a fresh file should leave it empty, and a third with /dev/full should show the unchanged error.

@@ -1,8 +1,9 @@
 /*
  * Sends rows either to a stream the caller owns or to a file, and works out how a file left by an
  * earlier run can be taken up again. The constructor settles the target once: to continue a file,
- * it reads the tail, cuts off the closing, then opens for appending. Write then just follows the
- * pointer chosen there.
+ * it reads the tail, cuts off the closing, then opens for appending. Write follows the pointer
+ * chosen there; when a text does not reach the file whole, it takes the part that did off again, so
+ * that the file ends with the last text written whole.
  */
 #include "cli/row_output.h"
 
@@ -22,22 +23,44 @@
 // Enough of an output's end to find a closing and what stands before it.
 constexpr std::uintmax_t kTailBytes = 4096;
 
+// The size of `file`, or nothing when it has none to give: a missing file, a device, a pipe.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // The last bytes of the file at `path`, or nothing for a missing file.
 std::string FileTail(const std::string& path) {
-  std::error_code missing;
-  const std::uintmax_t size = fs::file_size(PathFromUtf8(path), missing);
-  if (missing) return {};
+  const std::optional<std::uintmax_t> size = SizeOf(PathFromUtf8(path));
+  if (!size) return {};
   errno = 0;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   // A file of 10000 bytes is read from 5904 on, one of 300 bytes from 0.
-  const std::uintmax_t start = size - std::min(size, kTailBytes);
-  std::string tail(static_cast<size_t>(size - start), '\0');
+  const std::uintmax_t start = *size - std::min(*size, kTailBytes);
+  std::string tail(static_cast<size_t>(*size - start), '\0');
   in.seekg(static_cast<std::streamoff>(start));
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   // A file that shrank since its size was taken reads short, and fails here rather than being
   // judged by a partial tail.
   if (!in) throw FileFailure("read the --output file", path);
   return tail;
+}
+
+// Takes off `file`, which `out` has open, what a failed write left past its first `whole` bytes,
+// and closes `out`. Gives the error that kept it from doing so, if any.
+// A file of 900 bytes that took 100 bytes of a longer text goes back from 1000 bytes to 900.
+std::error_code TakeBackUnfinished(std::ofstream& out, const fs::path& file,
+                                   std::uintmax_t whole) {
+  // Closed before the cut: closing may try once more to write what is still buffered, and the
+  // destructor would otherwise do that after the cut.
+  out.close();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // Only ever shortened: resizing a smaller file would pad it with zero bytes.
+  if (!error && size > whole) fs::resize_file(file, whole, error);
+  return error;
 }
 
 }  // namespace
@@ -86,10 +109,28 @@
 }
 
 void RowOutput::Write(std::string_view text) {
+  if (!path_) {
+    errno = 0;
+    if (WriteAndFlush(*stream_, text)) return;
+    throw CommandLineFailure("jichuan-search: cannot write the rows to standard output");
+  }
+  const fs::path file = PathFromUtf8(*path_);
+  // Every earlier text was flushed, so the file's size is where the whole texts end.
+  const std::optional<std::uintmax_t> whole = SizeOf(file);
   errno = 0;
   if (WriteAndFlush(*stream_, text)) return;
-  if (path_) throw FileFailure("write the rows to", *path_);
-  throw CommandLineFailure("jichuan-search: cannot write the rows to standard output");
+  // Made before the file is touched again, while errno still belongs to the failed write.
+  const auto failure = FileFailure("write the rows to", *path_);
+  // Without a size (a device, a pipe) there is nothing that could be taken back.
+  if (whole) {
+    const std::error_code error = TakeBackUnfinished(file_, file, *whole);
+    if (error) {
+      throw CommandLineFailure("jichuan-search: cannot write the rows to " + *path_ +
+                               ", and the part written cannot be taken off its end: " +
+                               error.message());
+    }
+  }
+  throw failure;
 }
 
 }  // namespace jichuan
